The crash-safety test watches only part of what a killed writer leaves behind. No save-all ever deletes a key, so a deletion that lands apart from its save-all goes unnoticed. The `Session` integer is written but never compared with anything, and the frame record is checked only for its shape. A first save-all that lacks just its last key also passes. The test should cover deletions inside a save-all, catch that missing key, and require that every record in the save fits one point in the order the writer works in, including after several kills in a row.

The writer works in passes. Each pass takes the next `seq`, writes the `kBatch` keys in one `StoreBatch`, writes the frame record four times, writes `kSingleKey`, and finally stores `Session` as an integer. That fixed order is useful information, because a killed process should leave a save that matches some prefix of it. `CheckSave` uses very little of this today.

The first gap is deletion. The batch consists only of `SetString` calls, although `DeleteKey` is part of the same store interface and the store's pending operations have a kind for it. A save-all that removes a record must be as atomic as one that writes it. If a delete slipped out of the transaction, nothing in the present test would show it, because the writer never deletes a key.

The second gap is in the loop over `kBatch`. An absent key sets `batchSeq` to 0 and continues, and this overwrites whatever number the earlier keys established. Suppose the first save-all lands without `Achievements_W1`, which is the last entry of the table, while the other keys hold `seq` 1 and `pSeen.batch` is 0. The absent key passes `EXPECT_EQ(pSeen.batch, 0)`, `batchSeq` becomes 0, and `EXPECT_GE(0, 0)` passes as well. A torn save-all gets through `CheckSave`, and the acknowledgements only expose it if the writer managed to report that commit.

The cure is to treat absence as a number. A small helper, `HeldSeq`, returns 0 for an absent key, -1 for a broken record and the record's number otherwise. The loop then takes its expectation from the first key and compares each key with it. In the example above, `W_1` gives 1 and `Achievements_W1` gives 0, so the comparison fails. An empty save gives 0 throughout and passes, as it should. The old check for vanished keys is not lost: if all the keys disappear after a save-all has been seen, `batchSeq` is 0 and falls below `pSeen.batch`, and if only some disappear, the numbers differ.

The writer's starting point asks the same question, since it wants the number of `W_1` or 0 when there is none. It can use the helper too, and its exit on a negative result stays.

For deletions I want the expected state to follow from the save-all number alone, so that the parent needs no extra bookkeeping. Two further keys are written by even save-alls and deleted by odd ones. With `batchSeq` 8 both must hold 8, and with 9 both must be absent. With 0 the expected value is also 0, so an empty save needs no special case. The first save-all deletes keys that do not exist yet, which should be a harmless statement. Because the rule depends on `seq` and not on the run, it also holds when a new writer carries on after a kill.

I considered rotating deletions through the existing `kBatch` keys. That would disturb `W_1`, from which the writer reads its starting number, and it would weaken the simple rule that all those keys agree. A separate small table keeps both rules plain.

Next comes the order between records. Within a pass the single record follows the save-all, and `Session` follows the single record. Therefore `session <= single <= batchSeq` must hold in any save, including one that has been through several kills, because an older value can only be smaller. These two comparisons catch a later write that survives while an earlier one is lost.

The opposite direction needs care. It is tempting to demand that the single record is at most one behind the save-all, but that is false across restarts. If one writer dies right after save-all 5 and the next right after save-all 6, the single record may still hold 4. What does hold is narrower: when the save-all number has moved by two or more since the last look, the pass before the current one ran to its end in this run, so `Session` must be at least `batchSeq - 1`. With `pSeen.batch` 5 and `batchSeq` 6 the condition does not apply, and the legitimate lag is accepted.

The frame record can be pinned as well. Its text is computed from `seq % 120` and the frame index, so the writer and the checker should share one function, `FrameText`, instead of two copies of the format. A valid frame is no older than the last frame of the pass that wrote the single record, and no newer than the pass of the current save-all. Trying the candidates in that range is simple, and the range is normally one or two passes long. Comparing text also avoids recovering a pass number from a floating-point value that wraps at 120.

As an example, take a save with save-all 8, single record 8, `Session` 5 and the frame `{"startDuration":7.267}`, last looked at when the save-all was 4. The present checks accept it, because each value parses and the frame holds a number. Under the new ones `Session` 5 is below the required 7. The frame is rejected too, because with the single record already at 8 only `{"startDuration":8.767}` is possible. By contrast, a kill after the second frame of pass 9 leaves save-all 9, frame `9.267`, and 8 in both the single record and `Session`, which passes.

An absent frame is legitimate only while no single record exists, since the four frames come before it. I state that as its own expectation, because the block under `HasKey(kFrameKey)` is skipped when the key is missing. The existing shape check inside that block stays.

`Session` should also be acknowledged like the other writes. The writer sends a line after `SetInt` returns, `TakeLines` records the number, and the parent requires the save to hold at least that much. This gives integers the same guarantee as text: a write that has returned survives the kill. I read the value with `GetInt` and a default of 0. The snapshot should answer it correctly, because the store keeps integers as INTEGER and is meant to read back like the in-memory store.

`CheckSave` also runs on the store that the game opens after the kill, with a copy of the numbers already seen. There the save-all has not moved, so the rule about completed passes does not apply, while the rules on deletion, order and frames are all tested again. `pSeen` must therefore be updated only after the comparisons that use its old values. Since the closing expectation already demands commits in at least half of the rounds, the save-all number grows far enough for both even and odd save-alls to occur, so I need no timing-dependent expectation for that.

@@ -44,6 +44,11 @@
 };
 const char* const kFrameKey = "HarbourOrder_Harbour_W1";
 const char* const kSingleKey = "Tut_W1";
+const char* const kSessionKey = "Session";
+const int kFramesPerPass = 4;
+
+// Also part of every save-all: written by those with an even number, deleted by those with an odd one.
+const BatchKey kEveryOther[] = {{"Expedition_W1", 900}, {"Offer_W1", 250}};
 
 // The record carries its own length so that a value cut short cannot pass for a whole one.
 std::string Record(const std::string& pKey, int pSize, int pSeq) {
@@ -83,8 +88,9 @@
 // What the writer told the parent before it died.
 struct Acknowledged {
     bool ready = false;
-    int batch = 0;   // last save-all whose commit returned
-    int single = 0;  // last single record write that returned
+    int batch = 0;    // last save-all whose commit returned
+    int single = 0;   // last single record write that returned
+    int session = 0;  // last integer write that returned
 };
 
 void TakeLines(std::string& pBuffer, Acknowledged& pAck) {
@@ -95,6 +101,7 @@
         if (line == "ready") pAck.ready = true;
         if (line.size() > 2 && line[0] == 'c') pAck.batch = std::atoi(line.c_str() + 2);
         if (line.size() > 2 && line[0] == 's') pAck.single = std::atoi(line.c_str() + 2);
+        if (line.size() > 2 && line[0] == 'n') pAck.session = std::atoi(line.c_str() + 2);
     }
 }
 
@@ -121,9 +128,34 @@
 struct Observed {
     int batch = 0;
     int single = 0;
+    int session = 0;
 };
 
-// Checks every value of a save and the all-or-nothing rule for the save-all keys.
+// The sequence number a save holds for a key: 0 when the key is absent, -1 when its record is broken.
+int HeldSeq(const platform::KeyValueStore& pStore, const std::string& pKey, std::string& pProblem) {
+    return pStore.HasKey(pKey) ? SeqOf(pKey, pStore.GetString(pKey), pProblem) : 0;
+}
+
+// The frame record written in pass pSeq of the writer, with pFrame counted from 0.
+std::string FrameText(int pSeq, int pFrame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{\"startDuration\":%d.%03d}", pSeq % 120, pFrame * 250 + 17);
+    return text;
+}
+
+// Whether a frame record can stand beside these numbers: no older than the last frame of the pass
+// that wrote the single record, no newer than the pass of the save-all.
+bool FrameFits(const std::string& pText, int pSingle, int pBatch) {
+    for (int seq = pSingle; seq <= pBatch; ++seq) {
+        for (int f = seq == pSingle ? kFramesPerPass - 1 : 0; f < kFramesPerPass; ++f) {
+            if (pText == FrameText(seq, f)) return true;
+        }
+    }
+    return false;
+}
+
+// Checks every value of a save, the all-or-nothing rule for the save-all keys, and that the records
+// fit one point in the order the writer works in.
 void CheckSave(const platform::KeyValueStore& pStore, Observed& pSeen) {
     for (const std::string& key : pStore.Keys()) {
         const nlohmann::json value = nlohmann::json::parse(pStore.GetString(key), nullptr, false);
@@ -132,26 +164,42 @@
     std::string problem;
     int batchSeq = -1;
     for (const BatchKey& k : kBatch) {
-        if (!pStore.HasKey(k.key)) {
-            EXPECT_EQ(pSeen.batch, 0) << k.key << " vanished after a save-all had landed";
-            batchSeq = 0;
-            continue;
-        }
-        const int seq = SeqOf(k.key, pStore.GetString(k.key), problem);
+        const int seq = HeldSeq(pStore, k.key, problem);
         ASSERT_GE(seq, 0) << problem;
         if (batchSeq == -1) batchSeq = seq;
-        EXPECT_EQ(seq, batchSeq) << k.key << " belongs to another save-all";
+        EXPECT_EQ(seq, batchSeq) << k.key << " is missing or belongs to another save-all";
     }
     EXPECT_GE(batchSeq, pSeen.batch) << "the save went back in time";
+    for (const BatchKey& k : kEveryOther) {
+        const int seq = HeldSeq(pStore, k.key, problem);
+        ASSERT_GE(seq, 0) << problem;
+        EXPECT_EQ(seq, batchSeq % 2 == 0 ? batchSeq : 0)
+            << k.key << " was not written or deleted together with save-all " << batchSeq;
+    }
+
+    const int single = HeldSeq(pStore, kSingleKey, problem);
+    ASSERT_GE(single, 0) << problem;
+    EXPECT_GE(single, pSeen.single);
+    const int session = pStore.GetInt(kSessionKey, 0);
+    EXPECT_GE(session, pSeen.session);
+
+    // A pass writes the save-all, the frames, the single record and the session number, in this order.
+    EXPECT_LE(single, batchSeq) << "the single record overtook its save-all";
+    EXPECT_LE(session, single) << "the session number overtook the single record";
+    // Kills may leave the later records several passes behind, but a save-all two or more on from
+    // the last look means that the pass before it ran to its end.
+    if (batchSeq > pSeen.batch + 1) {
+        EXPECT_GE(session, batchSeq - 1) << "a finished pass lost its last write";
+    }
     pSeen.batch = batchSeq;
-
-    if (pStore.HasKey(kSingleKey)) {
-        const int seq = SeqOf(kSingleKey, pStore.GetString(kSingleKey), problem);
-        ASSERT_GE(seq, 0) << problem;
-        EXPECT_GE(seq, pSeen.single);
-        pSeen.single = seq;
-    }
+    pSeen.single = single;
+    pSeen.session = session;
+
+    EXPECT_TRUE(single == 0 || pStore.HasKey(kFrameKey)) << "the frames before the single record are lost";
     if (pStore.HasKey(kFrameKey)) {
+        EXPECT_TRUE(FrameFits(pStore.GetString(kFrameKey), single, batchSeq))
+            << pStore.GetString(kFrameKey) << " does not fit between single record " << single
+            << " and save-all " << batchSeq;
         const nlohmann::json frame = nlohmann::json::parse(pStore.GetString(kFrameKey), nullptr, false);
         EXPECT_TRUE(frame.is_object() && frame.contains("startDuration") &&
                     frame["startDuration"].is_number());
@@ -179,24 +227,28 @@
     }
     // Carry on from what was saved so that sequence numbers only grow across runs.
     std::string problem;
-    int seq = store->HasKey("W_1") ? SeqOf("W_1", store->GetString("W_1"), problem) : 0;
+    int seq = HeldSeq(*store, "W_1", problem);
     if (seq < 0) _exit(5);
     Send(fd, "ready");
-    char frame[64];
     for (;;) {
         ++seq;
         {
             platform::StoreBatch batch(*store);
             for (const BatchKey& k : kBatch) store->SetString(k.key, Record(k.key, k.size, seq));
+            for (const BatchKey& k : kEveryOther) {
+                if (seq % 2 == 0) {
+                    store->SetString(k.key, Record(k.key, k.size, seq));
+                } else {
+                    store->DeleteKey(k.key);
+                }
+            }
         }
         Send(fd, "c " + std::to_string(seq));
-        for (int f = 0; f < 4; ++f) {
-            std::snprintf(frame, sizeof frame, "{\"startDuration\":%d.%03d}", seq % 120, f * 250 + 17);
-            store->SetString(kFrameKey, frame);
-        }
+        for (int f = 0; f < kFramesPerPass; ++f) store->SetString(kFrameKey, FrameText(seq, f));
         store->SetString(kSingleKey, Record(kSingleKey, 400, seq));
         Send(fd, "s " + std::to_string(seq));
-        store->SetInt("Session", seq);
+        store->SetInt(kSessionKey, seq);
+        Send(fd, "n " + std::to_string(seq));
     }
 }
 
@@ -269,6 +321,7 @@
         EXPECT_GE(seen.batch, ack.batch);
         EXPECT_LE(seen.batch, std::max(ack.batch, before) + 1);
         EXPECT_GE(seen.single, ack.single);
+        EXPECT_GE(seen.session, ack.session);
 
         // Every other round the game itself opens the killed save; otherwise the next writer does.
         if (round % 2 == 0) {
